The serve test restarts the simulator before each file and sends the same program both times. It therefore says nothing about several files received in one run, nor about one file's content ending up in another. We want numbering checked within a single run, including the step from one-digit to two-digit numbers, and each received file tied to the program that was sent for it. Otherwise a lost program could go unnoticed.

The serve test writes "G01 X1\n" to part.nc once, before its loop, and then starts a fresh simulator for received-4 and another for received-5. Each pass sends that one file and waits until the expected name holds "G01 X1\n". This covers numbering that is worked out at start-up, when the simulator finds a folder that already has files in it. It does not cover a simulator that stays up and takes one transmission after another, which is how a serving controller is normally used.

The shared content is the second weakness. Suppose the second run stores its program as received-5 but also writes it over received-4. Both names then hold "G01 X1\n", the folder still has four entries, and every check passes. If each run sends its own program, "G01 X4\n" for received-4 and "G01 X5\n" for received-5, the same mistake leaves "G01 X5\n" in received-4. A look at received-4 after both runs then fails. I derive the expected name and the program from one number in the loop, so the two cannot drift apart.

For the single run I prefer a separate test to a second send inside the existing loop. The existing test is about restarts and about a partial file occupying its number, and mixing in a second concern would make a failure harder to read. The new test starts the simulator once, sends three programs and stops it with SIGTERM at the end. I expect serve to go on to the next transmission, because it already has to be stopped by a signal, and the controller's drain function allows for a PC that starts its next transfer at once.

The starting number matters. With received-8 in the folder, the three files must become received-9, received-10 and received-11. If the highest name were picked by text order, received-9 would still sort after received-10, so the third program would be given number 10 again and would replace the second one. With numeric order it gets 11. Starting from received-1 would never reach that step, so the test would pass with either order. The existing test stays below ten as well, so it cannot tell the two apart.

Each pass has to wait for the full content under the expected name before the next send, for the reason the existing comment gives: the CLI may end before the file is complete. That wait alone would miss a later transmission damaging an earlier file, so the three files are read once more after the simulator has ended. The old received-8 must still hold its bytes, and the folder must hold exactly four entries, which rules out a leftover partial file or an extra number. The programs use only characters of the kind the test already sends, so nothing here depends on how other bytes are treated.

@@ -127,21 +127,52 @@
     // A cut reception occupies its number as well: the next file becomes received-4, one above the
     // highest, and the gap at 2 is not filled.
     writeFile(folder + "received-3.partial", "old cut");
-    writeFile(file("part.nc"), "G01 X1\n");
-    for (const char* expected : {"received-4", "received-5"}) {
+    for (int number : {4, 5}) {
+        const std::string expected = "received-" + std::to_string(number);
         SCOPED_TRACE(expected);
+        // Each run sends a program of its own, so that one file cannot pass for the other.
+        const std::string program = "G01 X" + std::to_string(number) + "\n";
+        writeFile(file("part.nc"), program);
         auto sim = startSim({"serve", folder});
         auto cli = runChild({kCli, "send", file("part.nc")});
         EXPECT_EQ(cli.exitStatus, 0) << cli.err;
         // The CLI may end before the file has its full content under this name, so the test waits
         // for it before it stops the simulator.
-        EXPECT_TRUE(waitFor([&] { return readBytes(folder + expected) == "G01 X1\n"; }));
+        EXPECT_TRUE(waitFor([&] { return readBytes(folder + expected) == program; }));
         sim->signal(SIGTERM);
         sim->wait(30s);
     }
     EXPECT_EQ(readBytes(folder + "received-1"), "old one");
     EXPECT_EQ(readBytes(folder + "received-3.partial"), "old cut");
     // Two old files and two new ones: no partial file stays behind from the completed receptions.
+    EXPECT_EQ(folderEntries(folder).size(), 4u);
+    // The second run left the file of the first as it was.
+    EXPECT_EQ(readBytes(folder + "received-4"), "G01 X4\n");
+}
+
+TEST_F(SimCliTest, ServeNumbersSeveralFilesOnWithinOneRun) {
+    const std::string folder = env.folder() + "controller/";
+    fs::create_directories(folder);
+    // The numbers pass from 9 to 10 here: sorted as text, received-9 would stay the highest name
+    // and the third file would replace received-10.
+    writeFile(folder + "received-8", "old one");
+    auto sim = startSim({"serve", folder});
+    for (int number : {9, 10, 11}) {
+        const std::string expected = "received-" + std::to_string(number);
+        SCOPED_TRACE(expected);
+        const std::string program = "G01 X" + std::to_string(number) + "\n";
+        writeFile(file("part.nc"), program);
+        auto cli = runChild({kCli, "send", file("part.nc")});
+        EXPECT_EQ(cli.exitStatus, 0) << cli.err;
+        EXPECT_TRUE(waitFor([&] { return readBytes(folder + expected) == program; }));
+    }
+    sim->signal(SIGTERM);
+    sim->wait(30s);
+    // Read once more at the end: no later file was written over an earlier one.
+    EXPECT_EQ(readBytes(folder + "received-8"), "old one");
+    EXPECT_EQ(readBytes(folder + "received-9"), "G01 X9\n");
+    EXPECT_EQ(readBytes(folder + "received-10"), "G01 X10\n");
+    EXPECT_EQ(readBytes(folder + "received-11"), "G01 X11\n");
     EXPECT_EQ(folderEntries(folder).size(), 4u);
 }
 
